A Targa header can say that it has no colour map and still carry a leftover colour map length and entry size. Today the reader skips the bytes of that absent map, so a sound file is called damaged or its pixels are read from the wrong place. Similarly, a footer whose extension offset points at or before the first pixel makes header or colour map bytes pass for an extension area, which can switch on alpha. Neither absent block should influence how the file is read. The check for files without a footer should stay as strict as it is.

The position of the first pixel comes from one sum in readTargaHeader: 18 bytes of header, the length in header[0], and mapLength() times the entry size rounded up to bytes. The sum never looks at header[1], the colour map type. When that byte is 0 the file holds no colour map, but any values left in the length and entry size fields still push dataOffset forward. True-colour and gray images are the ones at risk, because they have no use for a map and a writer can easily leave those fields unclean.

Take an uncompressed 64 by 64 image of 24 bits with header[0] and header[1] both 0, a map length of 256 and an entry size of 24. Its pixels take 12288 bytes, so they run from 18 to 12306, and I assume a footer starts right there, which makes dataEnd 12306. Today dataOffset becomes 18 + 768 = 786. The raw row check divides the remaining 11520 bytes by 64 rows and gets 180, which is less than the 192 bytes of a row, so the answer is kDamaged. With the absent map counted as 0 bytes, dataOffset is 18, the division gives exactly 192, and the file passes that check.

The run-length case is worse, because the same check is skipped when runLength is set. The file can then pass as usable with a dataOffset 768 bytes too far, and decoding probably starts in the middle of a packet. A raw file with enough spare bytes behind its pixels gets through in the same way and shows a shifted image. A wrong picture is harder to notice than a refusal, so this matters more than the false kDamaged.

The extension area has a related problem. hasExtension is set as soon as areas[0] is greater than 0 and 495 bytes can be read there. An offset of 4 satisfies that, although it points into the header. For a 32-bit true-colour image, the byte at kAttributesType then decides about alpha. The extension area belongs behind the pixel data, so an offset at or before dataOffset cannot lead to one.

As an example, consider an uncompressed 16 by 16 image of 32 bits with no image ID and no map, whose footer gives 4 as the extension offset. The bytes from 4 to 498 are read as the extension, and index 494 of that block is byte 498 of the file. The pixels start at 18, so this is byte 480 of the pixel data, the first byte of pixel 120. If it happens to be 4, alpha becomes true today. Under the new rule the offset 4 is not greater than 18, nothing is read, hasExtension stays false, and that pixel byte has no say.

For the map I put the rule into a small function that returns the bytes the map takes in the file, and dataOffset uses it. Entry size and map position get helpers as well, because readPalette works out both for itself and the two calculations should not drift apart. readPalette keeps its results, since the helpers compute the same values it uses now. I test header[1] against 0 rather than for 1, so a map with any other type value still counts towards the offset as it does today.

I considered guessing from the file length whether a map is really there despite a type of 0. That would rescue a file whose writer stored a map and denied it, but such a file contradicts its own header, and for run-length data the length proves nothing. The type byte is the field that answers the question, so I follow it. The consequence is that a file of that contradictory sort, which reads correctly today, now has its pixels taken from the start of the map.

The extension check needs dataOffset, which is not known yet where the footer is read. I therefore leave only the two offsets there and read the extension just before the alpha decision, once the file has passed the size checks. The struct promises complete contents only for kUsable, and the read frame goes on only with that answer, so it does not matter that a refused file no longer has its extension loaded. Without a footer areas[0] stays 0, which is never past dataOffset, so the old test for a nonzero offset is covered too.

The plausibility test for files without a footer also looks at the entry size, and it does so whatever header[1] says. I leave that alone. Those files have no signature, so relaxing the test for leftover values would let more foreign headers pass as Targa. An entry size of 15 without a footer therefore still answers 2 there, and I add a comment so that this does not look like an oversight next to the new rule.

A test should pin down the 64 by 64 file as identified and check that its first pixel comes from byte 18, and it should do the same for a run-length image with the same leftover fields. A true-colour image with header[1] equal to 1 and a stored map must still start behind that map. For the extension, the 16 by 16 file with byte 498 set to 4 should report no extension and no alpha, while an offset directly behind the pixels with attributes type 4 must still give alpha.

@@ -22,6 +22,37 @@
     return d.imageType() > 8 ? d.imageType() - 8 : d.imageType();
 }
 
+// Bytes of one stored entry of the colour map; 15 bits take two.
+int mapEntryBytes(const TargaFileHeader& d)
+{
+    return (d.mapEntryBits() + 7) / 8;
+}
+
+// Where a colour map begins: behind the header and the image ID.
+int64_t mapOffset(const TargaFileHeader& d)
+{
+    return int64_t(d.header.size()) + d.header[0];
+}
+
+// Bytes the colour map takes in the file. A colour map type of 0 says that there is none;
+// the length and entry size may still hold values then, which describe nothing.
+int64_t mapBytes(const TargaFileHeader& d)
+{
+    if (d.header[1] == 0)
+        return 0;
+    return int64_t(d.mapLength()) * mapEntryBytes(d);
+}
+
+// Reads the extension area, which follows the pixel data. An offset at or before the first
+// pixel leads into the header, the image ID or the colour map, and there is no extension
+// then. Needs dataOffset.
+void readExtension(const FileHandle& file, uint32_t offset, TargaFileHeader& d)
+{
+    if (int64_t(offset) <= d.dataOffset)
+        return;
+    d.hasExtension = file.readExactly(offset, d.extension.data(), d.extension.size());
+}
+
 // The format's own test: Targa files carry no signature at their start, so only headers
 // of plausible values pass, and a file without the newer footer must look like one of
 // the common kinds. 0 a Targa file, 1 a variant, 2 not Targa.
@@ -30,6 +61,8 @@
     const int depth = d.depth();
     const int base = baseType(d);
     if (!d.hasFooter) {
+        // The entry size is judged even where the header says there is no colour map: the
+        // test has little else to go by, and a looser one would claim other formats' files.
         if (d.header[1] > 1 || d.columns() == 0 || d.rows() == 0 || depth < 8 || depth >= 40 ||
             d.mapEntryBits() % 8 != 0 || d.descriptor() >= 64)
             return d.descriptor() >= 64 ? 1 : 2;
@@ -68,9 +101,9 @@
     const size_t origin = size_t(d.mapOrigin());
     // Only the entries an 8-bit pixel value reaches.
     const size_t entries = std::min(size_t(d.mapLength()), kPixelValues - origin);
-    const size_t entryBytes = size_t(d.mapEntryBits() + 7) / 8;
+    const size_t entryBytes = size_t(mapEntryBytes(d));
     std::vector<uint8_t> stored(entries * entryBytes);
-    const size_t got = file.readAt(18 + d.header[0], stored.data(), stored.size());
+    const size_t got = file.readAt(mapOffset(d), stored.data(), stored.size());
     std::memset(stored.data() + got, 0, stored.size() - got);
     d.palette.assign(3 * (origin + entries), 0);
     d.paletteAlpha.assign(origin + entries, 255);
@@ -111,7 +144,6 @@
         d.dataEnd = d.fileSize - int64_t(kFooterBytes);
         areas[0] = le32(footer);
         areas[1] = le32(footer + 4);
-        d.hasExtension = areas[0] > 0 && file.readExactly(areas[0], d.extension.data(), d.extension.size());
     }
     switch (probeAnswer(d)) {
     case 0:
@@ -127,7 +159,7 @@
     const int base = baseType(d);
     d.runLength = d.imageType() > 8;
     d.dataModelType = base == 1 ? 2 : base == 2 ? 1 : 3;
-    d.dataOffset = 18 + int64_t(d.header[0]) + int64_t(d.mapLength()) * ((d.mapEntryBits() + 7) / 8);
+    d.dataOffset = mapOffset(d) + mapBytes(d);
     if (d.columns() == 0 || d.rows() == 0 || d.dataOffset > d.fileSize)
         return TargaCheck::kDamaged;
     // A colour map no pixel value reaches leaves every pixel without its colour.
@@ -139,6 +171,8 @@
     // Raw rows must all be in the file; run-length data is only known once decoded.
     if (!d.runLength && (d.dataEnd - d.dataOffset) / d.rows() < d.bytesPerRow())
         return TargaCheck::kDamaged;
+    // Only now is it known where the pixels begin, and so which offsets can be an extension's.
+    readExtension(file, areas[0], d);
     if (base == 2 && d.depth() == 32 && d.hasExtension && d.extension[kAttributesType] == 4)
         d.alpha = true;
     if (withTables && base == 1)
